The fast-write tests leave parts of the sending contract unchecked. No case sends a frame just one byte over the six-byte limit. The raw writes used for block uploads are not sent in either mode, although they must go out in one piece even while fast write is on. Each case also sets the mode on a fresh link and writes once, so a link that kept its first mode would go unnoticed. Please cover these cases, including when each write happens, because a mistake here could lose command bytes or slow down uploads.

The table of fast-write cases describes each write by a mode, a body and the expected events. With fast write on it has frames of 13, 18 and 6 bytes, and with fast write off it has one frame of 13 bytes. The loop turns the body into a frame with FrameCommand, sends it with Write, and then compares both the event list and the bytes that reached the port. That is a sound check of ordinary frames, but some of what the link promises stays outside it.

The first gap is the boundary. A frame of at most 6 bytes goes out whole, and the next length the table tries above that is 13. If the link only started splitting at 8 bytes, for example, every present case would still pass. The body "A" closes this gap, because its frame is "$A*41\r\n", which is 7 bytes. The expected events are "write 6", "sleep 100", "write 1", "sleep 100", so a link that sent the frame whole would now fail with a single "write 7".

The second gap is WriteRaw. The link's header describes it as one write of raw bytes for block uploads, while it describes the six-byte pieces as something that happens to frames. Nothing in this table calls WriteRaw, so a change that routed raw bytes through the paced path would go unnoticed here. At 100 ms for every six bytes, a 512-byte block would need 86 pieces and therefore 8.6 seconds of pauses. That is a large cost for a mistake that loses no data.

I add a raw member to Case and leave it false by default, so the existing rows keep their form and their meaning. A separate table for raw writes would also work, but it would repeat the clock, the scripted link and both comparisons. The loop needs just one choice: a raw case sends its body unchanged through WriteRaw, and any other case is framed and sent through Write as before. The final comparison then uses whatever was sent, so its comment has to speak of bytes and not of the frame alone.

The content of the raw case matters as well. I use ten bytes that contain a dollar sign, an asterisk, a zero byte, CR, LF and a control byte. Such bytes have no place inside a sentence body, but a binary block may hold any of them. The string is built with an explicit length, because otherwise it would end at the zero byte. In both modes the expected event is a single "write 10", and the port must hold the same ten bytes. If the zero byte were treated as a terminator, the comparison of written bytes would show it.

The third gap is a change of mode on one link. Each pass of the loop builds a new ScriptedLink, calls SetFastWrite and performs one write, so it cannot show that a later call takes effect. A separate test suits this better than more table rows, since it needs a sequence of writes on the same link. It sends the 13-byte PKWD810 frame with the mode off, then with the mode on, then a 512-byte raw block while the mode is still on, and finally the frame again with the mode off.

For that sequence I turn on the timed writes of ScriptedLink, which add the clock's time to each write event. CountingClock moves only when something sleeps, so the times are exact and do not depend on the machine. The first frame is "write 13 at 0". The paced frame writes at 0, 100 and 200 and pauses after each piece. The block is then "write 512 at 300", and the last frame is "write 13 at 300". The equal times of the last two writes show that neither of them waited.

The new test also compares everything the port received with the frame twice, the block, and the frame once more. This catches bytes that are lost, doubled or held over when the mode changes. I do not assert which mode a new link starts in, because the test sets the mode explicitly before its first write. The expectations rest on the documented behaviour of Write, WriteRaw and SetFastWrite, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Sentences going out: frames byte for byte, and the paced writes of fast-write mode.
+// Sentences going out: frames byte for byte, and the paced writes of fast-write mode, which leaves
+// the raw bytes of block uploads in one piece.
 #include <gtest/gtest.h>
 
 #include "tests/logger/logger_test_util.h"
@@ -54,7 +55,10 @@
         bool fast;
         std::string body;
         std::vector<std::string> events;
+        bool raw = false;  // the body goes out unframed, through WriteRaw
     };
+    // Bytes a sentence could not carry. The length is given because of the zero among them.
+    const std::string block("$PKWD*\0\r\n\x01", 10);
     const Case cases[] = {
         // 13 bytes: ceil(13 / 6) = 3 pieces.
         {true, "PKWD810", {"write 6", "sleep 100", "write 6", "sleep 100", "write 1", "sleep 100"}},
@@ -62,9 +66,14 @@
         {true,
          "PMTK182,2,10",
          {"write 6", "sleep 100", "write 6", "sleep 100", "write 6", "sleep 100"}},
+        // 7 bytes, "$A*41\r\n": the shortest frame that is cut.
+        {true, "A", {"write 6", "sleep 100", "write 1", "sleep 100"}},
         // A frame of at most 6 bytes goes out whole.
         {true, "", {"write 6"}},
         {false, "PKWD810", {"write 13"}},
+        // Raw bytes are one write without a pause in either mode.
+        {true, block, {"write 10"}, true},
+        {false, block, {"write 10"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -73,13 +82,37 @@
         // just their number.
         ScriptedLink scripted(clock, &clock.events);
         scripted.link.SetFastWrite(c.fast);
-        const std::string frame = LoggerLink::FrameCommand(c.body.c_str());
-        scripted.link.Write(frame);
+        const std::string sent = c.raw ? c.body : LoggerLink::FrameCommand(c.body.c_str());
+        if (c.raw)
+            scripted.link.WriteRaw(static_cast<int>(sent.size()), sent.data());
+        else
+            scripted.link.Write(sent);
         EXPECT_EQ(clock.events, c.events);
-        // The pieces put together must give the frame again, with nothing lost or doubled at the
-        // cuts.
-        EXPECT_EQ(scripted.port->written, frame);
+        // The pieces put together must give the bytes sent again, with nothing lost or doubled at
+        // the cuts.
+        EXPECT_EQ(scripted.port->written, sent);
     }
+}
+
+// The mode may change between two writes of one link; each write follows the mode set last.
+TEST(LoggerFraming, FastWriteTurnsOnAndOffBetweenWrites) {
+    CountingClock clock;
+    // Writes are noted with the clock's time, which only the pauses move.
+    ScriptedLink scripted(clock, &clock.events, true);
+    const std::string frame = LoggerLink::FrameCommand("PKWD810");
+    const std::string block(LoggerLink::kUploadBlockSize, 'A');
+    scripted.link.SetFastWrite(false);
+    scripted.link.Write(frame);
+    scripted.link.SetFastWrite(true);
+    scripted.link.Write(frame);
+    scripted.link.WriteRaw(static_cast<int>(block.size()), block.data());
+    scripted.link.SetFastWrite(false);
+    scripted.link.Write(frame);
+    const std::vector<std::string> expected = {
+        "write 13 at 0",  "write 6 at 0", "sleep 100",       "write 6 at 100", "sleep 100",
+        "write 1 at 200", "sleep 100",    "write 512 at 300", "write 13 at 300"};
+    EXPECT_EQ(clock.events, expected);
+    EXPECT_EQ(scripted.port->written, frame + frame + block + frame);
 }
 
 TEST(LoggerProgress, RangesAreClampedAndReportsCarryTheirValues) {
